Write refuses two objects listed under one path, but the tables take no part in that check. A table whose path matches a shared asset, an added object, a container entry or another table, ignoring ASCII case, is written without complaint, and a load by that path may then return either object. Such a clash should fail the write like the others. The error for any clash should also say which two objects are involved, by class, name and listed path, because today it gives only one path and the builder's author has to search for both. Its existing wording should stay at the start.

Write begins by collecting lower-cased paths in a `std::set` called `paths`. It goes through `m_Shared`, then `m_Objects`, then `m_Entries`, and returns false as soon as an insertion finds the path already present. `m_Assets`, which holds the tables, is never consulted there. Yet AddToContainer gives every table a key as well, `LowerAscii(m_Prefix + asset->GetName())`, in the same container as the other three lists. The comment above the check says that a second object under one path would make loads pick either, and that reason applies to a table just as much as to a material.

Take the prefix "data/", a table named items and a shared material named Items that is listed as "Data/Items". Under the present lines the set receives only "data/items" from the shared asset, no insertion fails, and Write goes on to build the file. AddToContainer then emplaces the material and the table under the same key "data/items". The container is declared as a multimap, so both entries stay, and which of them a load returns depends on their order and on the type it accepts.

With the tables in the check, the material claims "data/items" first and the table's claim then fails. Write returns false with: two objects of resources.assets are listed under the path data/items: Material "Items" as Data/Items and TextAsset "items" as data/items. Two tables can also meet each other. On a case-sensitive file system Items.txt and items.txt give the names Items and items, whose keys are equal after LowerAscii, and the second one is refused in the same way.

The second half of the need is the message. A set remembers only the folded key, so at the moment of a clash the code knows the later path and nothing about the earlier claimant. If one object is listed as "UI/Quad" and another as "ui/quad", the present error names only "ui/quad", and searching the builder for that exact spelling misses the first one. I therefore replace the set with a map from the folded key to the object and the path as it was given. Both sides can then be described with the class from `Object::ClassName`, the name from GetName and the original spelling.

The three loops repeat the same error text, and the tables would make a fourth copy. I move the insertion and the message into one helper, ClaimPath, in the anonymous namespace, so each loop only decides which paths take part. It cannot be a member without a declaration in the class, and it does not need to be one, since the map and the error string are passed in. The rule that an empty path marks an unlisted object stays in the `m_Objects` loop, because the other lists have no such exemption and should not gain one.

The table path is joined from the prefix and the asset name in Find and again in AddToContainer, and the check would be a third place to do so. If the check ever joined them differently, it would approve paths that collide in the container. A small TablePath helper gives all three the same string. Find still compares that string exactly, case included, and AddToContainer still folds it, so neither gives a different result.

I considered rejecting the clash in AddToContainer instead, where the keys are actually made. That function returns nothing and has no error string, so it could only drop an entry silently or find a new way to fail. Refusing inside Read would be too early, because objects can still be added after the tables are read. Write already has the error channel, and its check runs before the vector of objects is assembled, so a refused build still stops before any of these objects is given a local ID.

The tables are checked last, after the three existing loops in their present order. A clash that is reported today is therefore still the first one found, with the same path in the message. The existing sentence is kept whole and the description follows it after a colon, so code that looks for the old text inside the error still finds it. Code that compares the whole string would need adjusting, and I still have to check whether any test does that.

The visible consequence for callers is that a build with a hidden table clash now fails. The main builder calls Read and then Write with the same error string, so it should get the reason through the path it already uses. I expect real data to have no such clash, but a full build is the way to confirm it.

A test should pin a table against a shared asset whose path differs only in case, and expect false with both names in the error. It should do the same for a container entry and for two tables whose names differ only in case, where the file system allows that. It should also confirm that several objects with empty paths are still accepted, and that a table with a path of its own is still written and found.

@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -35,6 +35,39 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The path a table is listed under. Write's duplicate check, Find and AddToContainer all take it
+// from here, so that they agree.
+std::string TablePath(const std::string& prefix, const TextAsset& table)
+{
+    return prefix + table.GetName();
+}
+
+// Who holds a path, and the path as it was given, before LowerAscii.
+struct PathOwner
+{
+    const Object* object;
+    std::string path;
+};
+using PathOwners = std::map<std::string, PathOwner>;
+
+// For error texts: Material "Quad" as UI/Quad.
+std::string DescribeOwner(const PathOwner& owner)
+{
+    return Object::ClassName(*owner.object) + " \"" + owner.object->GetName() + "\" as " + owner.path;
+}
+
+// Enters the object under its path. False, with both objects in the reason, when the path is taken.
+bool ClaimPath(PathOwners& owners, const Object* object, const std::string& path, std::string& error)
+{
+    const PathOwner claimant{object, path};
+    const auto [holder, claimed] = owners.emplace(LowerAscii(path), claimant);
+    if (claimed)
+        return true;
+    error = "two objects of " + std::string(GameTables::kFileName) + " are listed under the path " + path + ": " +
+            DescribeOwner(holder->second) + " and " + DescribeOwner(claimant);
+    return false;
 }
 } // namespace
 
@@ -104,28 +137,23 @@
 bool GameTables::Write(const std::string& dataFolder, BuilderObjectStore& store, std::string& error) const
 {
     // The container answers one object per path: a second one under the same path would make
-    // loads pick either, so two fixtures claiming one name is the builder's error.
-    std::set<std::string> paths;
+    // loads pick either, so two fixtures or tables claiming one name is the builder's error.
+    PathOwners owners;
     for (const auto& [asset, path] : m_Shared)
-        if (!paths.insert(LowerAscii(path)).second)
-        {
-            error = "two objects of " + std::string(kFileName) + " are listed under the path " + path;
-            return false;
-        }
+        if (!ClaimPath(owners, asset, path, error))
+            return false;
     // An empty path marks an object that is written but not listed, such as a prefab's components,
     // so any number may have one.
     for (const auto& [object, path] : m_Objects)
-        if (!path.empty() && !paths.insert(LowerAscii(path)).second)
-        {
-            error = "two objects of " + std::string(kFileName) + " are listed under the path " + path;
-            return false;
-        }
+        if (!path.empty() && !ClaimPath(owners, object, path, error))
+            return false;
     for (const auto& [object, path] : m_Entries)
-        if (!paths.insert(LowerAscii(path)).second)
-        {
-            error = "two objects of " + std::string(kFileName) + " are listed under the path " + path;
-            return false;
-        }
+        if (!ClaimPath(owners, object, path, error))
+            return false;
+    // Tables can also meet each other: Items.txt and items.txt share one key.
+    for (const TextAsset* asset : m_Assets)
+        if (!ClaimPath(owners, asset, TablePath(m_Prefix, *asset), error))
+            return false;
     std::vector<Object*> objects(m_Assets.begin(), m_Assets.end());
     for (const auto& [asset, name] : m_Shared)
         objects.push_back(asset);
@@ -202,7 +230,7 @@
         if (listed == path)
             return object;
     for (TextAsset* asset : m_Assets)
-        if (m_Prefix + asset->GetName() == path)
+        if (TablePath(m_Prefix, *asset) == path)
             return asset;
     return nullptr;
 }
@@ -217,5 +245,5 @@
         if (!path.empty())
             manager.GetContainer().emplace(LowerAscii(path), PPtr<Object>(object));
     for (TextAsset* asset : m_Assets)
-        manager.GetContainer().emplace(LowerAscii(m_Prefix + asset->GetName()), PPtr<Object>(asset));
-}
+        manager.GetContainer().emplace(LowerAscii(TablePath(m_Prefix, *asset)), PPtr<Object>(asset));
+}
